`removeItem` gives up on a directory it cannot open, even when that directory is empty and could be removed without being read. One unreadable empty subdirectory therefore leaves a whole tree behind. Such a directory should be removed, both at the top and inside a tree. A subdirectory that another process removes before it is opened should not fail the removal. Otherwise the error should still say why the directory could not be opened.

To remove a directory, the code first opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, empties it through `removeContents`, and then removes the directory itself. If the open fails, both `removeContents` and `removeItem` return `posixFailure` at once. Opening with `O_RDONLY` needs read permission on the directory, but removing an empty directory is decided by the permissions of its parent. The code therefore demands a right that an empty directory does not need, although the contract of `removeItem` is simply to remove a directory with its contents.

Take `/x/job` holding only an empty subdirectory `sealed` with mode 000, with an ordinary user as the owner of both. Today `openat` fails with `EACCES`, and the result is "cannot remove /x/job/sealed: Permission denied", with both directories still there. With the new behaviour, `unlinkat` with `AT_REMOVEDIR` removes `sealed`, the loop goes on to the next entry, and `/x/job` is removed afterwards. If `sealed` has mode 0300 and holds one file, `unlinkat` refuses because the directory is not empty, and the caller gets the same "Permission denied" error as today.

That second case is why the helper saves `errno` before its attempt and restores it on failure. "Directory not empty" would be a misleading message from a function whose job is to empty directories, whereas the failed open names the real obstacle. I could instead change the mode of the directory and open it again, but that alters permissions the user set and leaves them altered if a later step fails. I could also try `unlinkat` before every open, but that costs a useless system call for each directory with contents. Trying it only after a failed open leaves the normal path as it is.

A failed open inside the tree has a second harmless cause: the subdirectory may have disappeared after `readdir` returned its name. The final `unlinkat` in the loop already accepts `ENOENT`, so the open of a subdirectory should accept it too and move on. At the top level I keep `ENOENT` as an error, because there the caller named the item itself. The fallback attempt then fails as well, and the saved `ENOENT` is what gets reported. If a subdirectory has been swapped for a file or a symbolic link, `AT_REMOVEDIR` refuses it, so the fallback does not remove something of another kind, and the open error is returned.

`removeItem` can share the helper by passing `AT_FDCWD` with the whole path. Tests should cover an empty mode 000 directory given directly to `removeItem`, the same directory nested in a tree, and an unreadable directory with a file in it, which must still fail with `EACCES` and keep that file. These tests have to run as an ordinary user, since the superuser can normally open such directories anyway. The race with another process is hard to reproduce reliably, so I would leave it to review.

@@ -132,9 +132,22 @@
   return posixFailure(kCannotCreateDirectory, path);
 }
 
+/// Removes the directory `name` in `parent` (AT_FDCWD for a whole path)
+/// after opening it failed for the reason in errno. An empty directory need
+/// not be read to be removed: its parent's permissions decide that. False
+/// when it stays, with errno as it was: why it could not be opened tells
+/// more than that it is not empty.
+bool removeUnopened(int parent, const char* name) {
+  const int cause = errno;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  errno = cause;
+  return false;
+}
+
 /// Empties the directory open on `directory` (whose path is `path`, for
 /// messages) without following symbolic links: a link is removed, never
-/// what it points to.
+/// what it points to. A subdirectory that cannot be opened is an error only
+/// when it cannot be removed unread either.
 Result<void> removeContents(int directory, const std::string& path) {
   // fdopendir takes over a descriptor of its own, so the caller's stays valid.
   const int listing = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
@@ -174,7 +187,11 @@
 
     if (childIsDirectory) {
       UniqueFd sub(::openat(directory, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return posixFailure(kCannotRemove, child);
+      if (!sub) {
+        // Removed meanwhile by someone else, or empty and removed unread.
+        if (errno == ENOENT || removeUnopened(directory, entry->d_name)) continue;
+        return posixFailure(kCannotRemove, child);
+      }
       if (auto emptied = removeContents(sub.get(), child); !emptied) return emptied;
     }
     if (::unlinkat(directory, entry->d_name, childIsDirectory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
@@ -409,7 +426,10 @@
     return {};
   }
   UniqueFd directory(openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory) return posixFailure(kCannotRemove, path);
+  if (!directory) {
+    if (removeUnopened(AT_FDCWD, path.c_str())) return {};
+    return posixFailure(kCannotRemove, path);
+  }
   if (auto emptied = removeContents(directory.get(), path); !emptied) return emptied;
   directory.reset();
   if (::rmdir(path.c_str()) != 0) return posixFailure(kCannotRemove, path);
